Level::Load gets the wrong state back when a saved level had an empty name or no attached script. If the level being loaded into already has a name or a script name, for instance from a derived class's constructor, it keeps the old name, or attaches a script the saved level did not have. Managed objects may then read bytes that belong to later data. An empty saved name should load as empty, and a save without a script should not cause one to be attached.

The cause is how Load uses Core::ReadString. That function leaves its target unchanged when the stored count is 0, and Load passes m_name and m_scriptName to it directly. An empty string in the stream is therefore indistinguishable from whatever the member held before. In a plain new Level both members are empty, so nothing goes wrong. The game's own level classes derive from Level, though, and one that sets a name or a script name in its constructor probably arrives in Load with both already filled in.

The script name matters more. Save writes an empty string when m_script is null, and it writes managed objects only while a script is attached and not idle. Load then tests m_scriptName.empty() and not what the stream said. Suppose the constructor sets the name "Arena" and the script name "arena.lua", and the level was saved with an empty name and no script. Under the present lines the loaded level is still called "Arena", and AttachScript runs arena.lua. If that script is not idle and its Constructor registers managed objects, each of them calls Load on data that Save never wrote for it, so everything later in the stream is read from the wrong position. With the new lines the name becomes empty, no script is attached, and the level's part of the read ends after the sprite contacts.

I read both strings into locals. The level name is assigned whenever the stream has not failed, so an empty string really empties it. A failed read still leaves the old name, which fits the header's promise that a damaged stream leaves the level with what was read so far. Clearing the members before reading would be shorter, but a truncated stream would then wipe a name that no read had replaced. Changing ReadString itself is out of the question, because other loaders probably rely on its handling of a count of 0.

The two strings need different treatment when empty. An empty level name is a real value. An empty script name only says that no script was attached at save time, because Save drops the name in that case. Emptying m_scriptName would lose a name that the level may still want for a later AttachScript call, so I keep it and let the saved string alone decide whether to attach. A non-empty saved name is stored in m_scriptName before the contacts are read, as happens today. The comment in Save should state this meaning, since Load depends on it. The stored format does not change.

A test should load into a level that already has a name and a script name, from a save with an empty name and no script. It should check that GetName is empty, GetScriptName is unchanged, GetScriptEngine is null, and a value written after the level reads back correctly. A second case with a stream cut inside the level name should show that the old name survives. A save with a script attached should still load and attach that script by its saved name.

@@ -273,8 +273,9 @@
     file.WriteObject(m_jukeBox.Get());
     Core::WriteBool(file, m_unloaded);
     Core::WriteBool(file, m_clearBackBuffer);
-    // The script name is written only while a script is attached. Otherwise it is empty, and Load
-    // then attaches no script and reads no managed objects.
+    // The script name is written only while a script is attached. An empty string therefore means
+    // that no script was attached, not that the level has no script name: Load then attaches no
+    // script, reads no managed objects and keeps the script name the level already has.
     Core::WriteString(file, m_script ? std::string_view(m_scriptName) : std::string_view());
     // A sprite's contacts name other objects, which exist only once every
     // layer is read: they follow the layers.
@@ -304,17 +305,28 @@
     Core::ReadObjectVector(file, m_viewports);
     if (file.HasFailed()) return;
     Math::ReadColor(file, m_clearColor);
-    Core::ReadString(file, m_name);
+    // ReadString leaves its target unchanged for an empty string, and a derived level may have set
+    // its names already. Both strings are therefore read into locals, so that an empty one is
+    // noticed.
+    Core::String savedName;
+    Core::ReadString(file, savedName);
+    // A failed read leaves the name as it was.
+    if (!file.HasFailed()) m_name = savedName;
     Core::ReadObjectPointer(file, m_jukeBox);
     Core::ReadBool(file, m_unloaded);
     Core::ReadBool(file, m_clearBackBuffer);
-    Core::ReadString(file, m_scriptName);
+    Core::String savedScriptName;
+    Core::ReadString(file, savedScriptName);
     if (file.HasFailed()) return;
+    // An empty script name says only that no script was attached, so the level keeps its own.
+    if (!savedScriptName.empty()) m_scriptName = savedScriptName;
     // Contacts are read only after every layer is added, because they name objects in other
     // layers.
     ForEachSprite(*this, [&file](Sprite& sprite) { sprite.LoadCollisionContacts(file); });
     if (file.HasFailed()) return;
-    if (!m_scriptName.empty()) {
+    // The saved name decides, not m_scriptName: without an attached script Save wrote no managed
+    // objects, and reading some here would take bytes that belong to what follows the level.
+    if (!savedScriptName.empty()) {
         AttachScript();
         // AttachScript returns early for a name that is not bare, leaving no script. In that case
         // no managed-object data is read and the script's Load is not called.
